Clean up how the YUV and YUVA JPEG frame codecs move pixels in and out of an MCU. Whole MCUs and edge MCUs go through separate code with separate index formulas. Decoding 24-bit pictures and edge MCUs also uses its own per-pixel copy of the colour arithmetic that the row kernels already provide. The encoder and decoder must agree on all of this, so every extra copy is a chance for them to drift apart. State the pixel order once and do all colour conversion in the row kernels. Streams and decoded pictures must stay byte for byte the same.

The YUV and YUVA codecs work on units of 16 x 8 pixels. At the right or bottom edge of a picture the unit is smaller, w x h, and its pixels are packed: w per row, one row directly after the other. The present code treats this packed order and the order of a whole MCU as two different layouts. `GatherUnit`, `ScatterUnit` and both alpha loops of YUVA each make that distinction again for themselves.

The two layouts are in fact one. `ScatterUnit` picks `r * 16 + x` when `whole` is true and `r * w + x` otherwise, but `whole` requires w to be 16, so both arms give the same number. In `GatherUnit`, `i` has already counted 16 pixels per row when `if (whole) i = r * 16` sets it, so that assignment changes nothing. The alpha code chooses between `r * 8` and `r * leftWidth` through `fullLeft`, yet `fullLeft` requires w >= 8, where `leftWidth` is already 8. The conditions suggest a difference that does not exist, and a maintainer has to work that out each time.

The second duplication is the colour arithmetic. `WriteWholeUnit32` decodes a whole MCU of 4-byte pixels through the row kernel `toBgrx`. Everything else goes through `YccToBgr`, one pixel at a time, including every whole MCU of R8G8B8 or BGR8. So the same three formulas live in the kernels and again in this file, held together only by a comment saying that they match. The encoder is better placed here: both `UnitToYcc` and `RowsToYcc` already call `toYcc`.

Before I drop `YccToBgr`, I need to know that the kernels give the same bytes. The kernel header documents B as Y + 116129 (Cb - 128) / 65536, computed on 65536 Y and clamped to 0..255, with matching formulas for G and R. `YccToBgr` shifts the chroma term first and then adds Y. Since Y is an integer, flooring before or after the addition gives the same result. If a kernel truncated toward zero instead, only negative sums would differ, and those clamp to 0 either way.

As a check, take Y = 100, Cb = 90 and Cr = 200. Today the blue term is 116129 x -38 = -4412902, which shifts to -68 and gives 32. The green term is -2512658, which shifts to -39 and gives 61. The red term is 6615432, which shifts to 100 and gives 200. Computed on 65536 Y, blue is 2140698 / 65536, which is again 32, and green and red come out as 61 and 200 as well.

So the decoder can always convert by kernel rows. For a whole MCU of 4-byte pixels the target is the picture itself, as it is now. In every other case the kernel writes into a local `Unit`, and `ScatterUnit` then only copies the first w x h pixels out, swapping red and blue for BGR8. It still sets byte 3 to 255 for 4-byte pixels. The kernel must not write an edge MCU straight into the picture, because it always produces 16 pixels and would run past a narrow MCU.

An edge MCU does not always need all 8 kernel rows. Its w x h pixels occupy the first (w * h + 15) / 16 rows of the unit, so `YccToPixels` converts only those. For w = 12 and h = 5 that is 60 pixels in 4 rows. The rest of the local unit stays uninitialised, but `ScatterUnit` reads only the first 60 entries and never reaches it.

On the encoding side, `PixelsToYcc` replaces `UnitToYcc` and `RowsToYcc`. When the MCU is not whole or its pixels have 3 bytes, it gathers a unit and points `pixel` and `stride` at that unit; a single kernel loop then serves both sources. Padding matters here because it reaches the stream: the unit must still be zeroed whenever the MCU has fewer than 128 pixels, as `!whole` does today. With at most 16 columns and 8 rows, the two conditions are equivalent.

The YUVA decoder gains the most. It has one loop for whole MCUs that copies runs with `memcpy`, and a second for edge MCUs that looks up every luma and chroma byte through `Y` and `C`. The chroma index `(i >> 4) * 8 + ((i & 15) >> 1)` is simply `i / 2`. The four chroma samples of a group are therefore always contiguous, starting at half the index of the group's first pixel. Luma is not contiguous, because it alternates between the left and right blocks every 8 pixels, so I first join the two blocks into one array of 128 samples.

Take an edge MCU with w = 8 and h = 8, and look at row 3. Its first pixel has index 24. The present edge loop reads luma from `yRight[8]`, chroma from index 12 and alpha from `alpha[0][24]`. In the joined array `luma[24]` is `yRight[8]`, `24 / 2` is 12, and the alpha offset `r * 8` is 24. A whole MCU works out the same way: in row 3 the second group starts at index 56, so chroma starts at 28, which is the present `r * 8 + 4`.

The alpha offset deserves care, because the left and right blocks each hold their own packed sequence. A left group is written only when w >= 8, and then the left block has 8 samples per row. A right group needs all 16 columns, and then the right block also has 8 per row. So `r * 8` is correct for every group that is written. For a width between 9 and 15, the loop bound `x + 8 <= w` still writes only the left group, and an odd start index still works because the chroma index rounds down just as `C` does. The encoder must keep `leftWidth` and `rightWidth`, since it also packs narrower MCUs.

I considered keeping the present functions and only deleting the redundant conditions. That would be smaller, but the second copy of the colour arithmetic would remain, and so would the two loops for the AY64 groups. I also considered new kernels for 24-bit rows, but those belong to the kernel interface and would add more arithmetic to keep in step. Going through a unit costs one extra copy. In return, a whole 24-bit MCU takes 8 kernel calls instead of 128 separate conversions, which is probably faster, though I have not measured it.

The order in which blocks are coded, their predictors and the error codes all stay as they are, because stored frames depend on the first two. `YccUnit` keeps its four arrays in the same order and loses only `Y` and `C`. `Clamp255` served `YccToBgr`, so it goes too. The comment at the top should state the sequence rule, since every loop now relies on it.

Tests should pin down byte equality. They should encode pictures in all four YUV formats with widths and heights that leave edge MCUs of several sizes, including odd widths, and compare both the streams and the decoded pixels with the present output. For YUVA, widths that leave an 8-pixel edge MCU and heights that are not a multiple of 8 cover the merged group loop. The bytes beyond each row's last pixel should be filled with a marker beforehand and still hold it after decoding, and saturated colours should exercise both ends of the clamp.

@@ -1,6 +1,8 @@
 // The MCUs of the three JPEG frame codecs: 8 x 8 blocks of the four bytes of
 // each pixel (RGBA), and 16 x 8 units of luma, horizontally halved chroma and
 // optionally alpha (YUVA, YUV) with the codecs' fixed-point colour arithmetic.
+// The w x h pixels of an MCU are one sequence, row after row without gaps:
+// pixel x of row r is number r * w + x, in a whole MCU as in an edge MCU.
 #include <algorithm>
 #include <cstring>
 
@@ -14,24 +16,23 @@
 
 constexpr uint32_t kAY32 = MakeFourCC('A', 'Y', '3', '2');
 
-inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// One 16 x 8 unit of B, G, R, A pixels, 16 per row.
+// A sequence of up to 128 B, G, R, A pixels; the row kernels take it as 8 rows of 16.
 struct Unit {
   uint8_t px[128][4];
 };
 
-// The MCU's pixels as B, G, R, A: a whole MCU by position, an edge MCU of
-// w x h as one packed sequence (w per row, rows one after the other).
+constexpr int32_t kUnitStride = 16 * 4;  // bytes of one kernel row of a unit
+
+inline uint32_t UnitPixelBytes(uint32_t format) { return (format == R8G8B8 || format == BGR8) ? 3 : 4; }
+
+// Puts the w x h pixels of an MCU at the front of a unit; the rest of it is 0.
 void GatherUnit(const uint8_t* pixel, int32_t stride, uint32_t format, uint32_t w, uint32_t h, Unit* unit) {
-  const uint32_t bpp = (format == R8G8B8 || format == BGR8) ? 3 : 4;
+  const uint32_t bpp = UnitPixelBytes(format);
   const bool rgb = format == BGR8;
-  const bool whole = w == 16 && h == 8;
-  if (!whole) std::memset(unit, 0, sizeof(*unit));
+  if (w * h < 128) std::memset(unit, 0, sizeof(*unit));
   uint32_t i = 0;
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* p = pixel + static_cast<ptrdiff_t>(r) * stride;
-    if (whole) i = r * 16;
     for (uint32_t x = 0; x < w; ++x, ++i, p += bpp) {
       unit->px[i][0] = rgb ? p[2] : p[0];
       unit->px[i][1] = p[1];
@@ -41,60 +42,55 @@
   }
 }
 
-// Luma (two blocks) and chroma of a unit, level-shifted.
-void UnitToYcc(const Unit& u, int16_t* yLeft, int16_t* yRight, int16_t* cb, int16_t* cr) {
-  const YccRowKernels& k = GetYccRowKernels();
-  for (int r = 0; r < 8; ++r) k.toYcc(u.px[r * 16], yLeft + r * 8, yRight + r * 8, cb + r * 8, cr + r * 8);
-}
-
-// A whole MCU of 4-byte pixels straight from the picture's rows.
-void RowsToYcc(const uint8_t* pixel, int32_t stride, int16_t* yLeft, int16_t* yRight, int16_t* cb, int16_t* cr) {
+// The luma (two blocks), Cb and Cr blocks of an MCU, level-shifted: a whole MCU
+// of 4-byte pixels straight from the picture's rows, any other through a unit.
+void PixelsToYcc(const uint8_t* pixel, int32_t stride, uint32_t format, uint32_t w, uint32_t h,
+                 int16_t (*blocks)[64]) {
+  Unit unit;
+  if (w != 16 || h != 8 || UnitPixelBytes(format) != 4) {
+    GatherUnit(pixel, stride, format, w, h, &unit);
+    pixel = unit.px[0];
+    stride = kUnitStride;
+  }
   const YccRowKernels& k = GetYccRowKernels();
   for (int r = 0; r < 8; ++r)
-    k.toYcc(pixel + static_cast<ptrdiff_t>(r) * stride, yLeft + r * 8, yRight + r * 8, cb + r * 8, cr + r * 8);
-}
-
-// One pixel from 8-bit Y, Cb, Cr samples (as the row kernels compute it).
-inline void YccToBgr(int y, int cb, int cr, uint8_t* bgr) {
-  const int b = cb - 128, r = cr - 128;
-  bgr[0] = Clamp255(y + ((116129 * b) >> 16));
-  bgr[1] = Clamp255(y + ((-22553 * b - 46801 * r) >> 16));
-  bgr[2] = Clamp255(y + ((91881 * r) >> 16));
-}
-
-// Decoded unit samples: luma of unit pixel i and its chroma index.
+    k.toYcc(pixel + static_cast<ptrdiff_t>(r) * stride, blocks[0] + r * 8, blocks[1] + r * 8, blocks[2] + r * 8,
+            blocks[3] + r * 8);
+}
+
+// Decoded unit samples; the chroma of pixel i is sample i / 2.
 struct YccUnit {
   uint8_t yLeft[64], yRight[64], cb[64], cr[64];
-  uint8_t Y(uint32_t i) const { return (i & 15) < 8 ? yLeft[(i >> 4) * 8 + (i & 7)] : yRight[(i >> 4) * 8 + (i & 7)]; }
-  uint32_t C(uint32_t i) const { return (i >> 4) * 8 + ((i & 15) >> 1); }
 };
 
-// Writes the decoded pixels into the picture: a whole MCU by position, an
-// edge MCU from the packed sequence the encoder made.
-void ScatterUnit(const YccUnit& u, uint8_t* pixel, int32_t stride, uint32_t format, uint32_t w, uint32_t h) {
-  const uint32_t bpp = (format == R8G8B8 || format == BGR8) ? 3 : 4;
+// Writes the w x h pixels at the front of a unit into the picture.
+void ScatterUnit(const Unit& unit, uint8_t* pixel, int32_t stride, uint32_t format, uint32_t w, uint32_t h) {
+  const uint32_t bpp = UnitPixelBytes(format);
   const bool rgb = format == BGR8;
-  const bool whole = w == 16 && h == 8;
+  uint32_t i = 0;
   for (uint32_t r = 0; r < h; ++r) {
     uint8_t* p = pixel + static_cast<ptrdiff_t>(r) * stride;
-    for (uint32_t x = 0; x < w; ++x, p += bpp) {
-      const uint32_t i = whole ? r * 16 + x : r * w + x;
-      const uint32_t c = u.C(i);
-      uint8_t bgr[3];
-      YccToBgr(u.Y(i), u.cb[c], u.cr[c], bgr);
-      p[0] = rgb ? bgr[2] : bgr[0];
-      p[1] = bgr[1];
-      p[2] = rgb ? bgr[0] : bgr[2];
+    for (uint32_t x = 0; x < w; ++x, ++i, p += bpp) {
+      p[0] = rgb ? unit.px[i][2] : unit.px[i][0];
+      p[1] = unit.px[i][1];
+      p[2] = rgb ? unit.px[i][0] : unit.px[i][2];
       if (bpp == 4) p[3] = 255;  // opaque: the stream holds no alpha
     }
   }
 }
 
-// The whole-MCU path for 4-byte pixels: row by row, straight into the picture.
-void WriteWholeUnit32(const YccUnit& u, uint8_t* pixel, int32_t stride) {
+// The decoded samples as pixels of the picture: a whole MCU of 4-byte pixels
+// straight into the picture's rows, any other through a unit.
+void YccToPixels(const YccUnit& u, uint8_t* pixel, int32_t stride, uint32_t format, uint32_t w, uint32_t h) {
+  const bool direct = w == 16 && h == 8 && UnitPixelBytes(format) == 4;
+  Unit unit;
+  uint8_t* out = direct ? pixel : unit.px[0];
+  const int32_t outStride = direct ? stride : kUnitStride;
+  const uint32_t rows = (w * h + 15) / 16;  // the kernel rows that hold pixels of the MCU
   const YccRowKernels& k = GetYccRowKernels();
-  for (int r = 0; r < 8; ++r)
-    k.toBgrx(u.yLeft + r * 8, u.yRight + r * 8, u.cb + r * 8, u.cr + r * 8, pixel + static_cast<ptrdiff_t>(r) * stride);
+  for (uint32_t r = 0; r < rows; ++r)
+    k.toBgrx(u.yLeft + r * 8, u.yRight + r * 8, u.cb + r * 8, u.cr + r * 8, out + static_cast<ptrdiff_t>(r) * outStride);
+  if (!direct) ScatterUnit(unit, pixel, stride, format, w, h);
 }
 
 }  // namespace
@@ -146,13 +142,7 @@
 
 HRESULT CQBCodec_JPEG_YUV::EncodeMCU(const uint8_t* pixel) {
   alignas(16) int16_t blocks[4][64];
-  if (m_encWidth == 16 && m_encHeight == 8 && (m_srcFormat == A8R8G8B8 || m_srcFormat == X8R8G8B8)) {
-    RowsToYcc(pixel, m_srcStride, blocks[0], blocks[1], blocks[2], blocks[3]);
-  } else {
-    Unit unit;
-    GatherUnit(pixel, m_srcStride, m_srcFormat, m_encWidth, m_encHeight, &unit);
-    UnitToYcc(unit, blocks[0], blocks[1], blocks[2], blocks[3]);
-  }
+  PixelsToYcc(pixel, m_srcStride, m_srcFormat, m_encWidth, m_encHeight, blocks);
   static constexpr bool kChroma[4] = {false, false, true, true};
   static constexpr int kPredictor[4] = {0, 0, 1, 2};
   for (int b = 0; b < 4; ++b)
@@ -165,11 +155,7 @@
   if (DecodeBlock(u.yLeft, false, 0) != ippStsNoErr || DecodeBlock(u.yRight, false, 0) != ippStsNoErr ||
       DecodeBlock(u.cb, true, 1) != ippStsNoErr || DecodeBlock(u.cr, true, 2) != ippStsNoErr)
     return QBIMG_E_BADDATA;
-  if (m_decWidth == 16 && m_decHeight == 8 && (m_dstFormat == A8R8G8B8 || m_dstFormat == X8R8G8B8)) {
-    WriteWholeUnit32(u, pixel, m_dstStride);
-  } else {
-    ScatterUnit(u, pixel, m_dstStride, m_dstFormat, m_decWidth, m_decHeight);
-  }
+  YccToPixels(u, pixel, m_dstStride, m_dstFormat, m_decWidth, m_decHeight);
   return S_OK;
 }
 
@@ -192,20 +178,14 @@
 HRESULT CQBCodec_JPEG_YUVA::EncodeMCU(const uint8_t* pixel) {
   const uint32_t w = m_encWidth, h = m_encHeight;
   alignas(16) int16_t blocks[6][64];
-  if (w == 16 && h == 8) {
-    RowsToYcc(pixel, m_srcStride, blocks[0], blocks[1], blocks[2], blocks[3]);
-  } else {
-    Unit unit;
-    GatherUnit(pixel, m_srcStride, A8R8G8B8, w, h, &unit);
-    UnitToYcc(unit, blocks[0], blocks[1], blocks[2], blocks[3]);
-  }
-  // Alpha: the left block from columns 0-7 (packed at an edge), the right one from columns 8 on, packed.
+  PixelsToYcc(pixel, m_srcStride, A8R8G8B8, w, h, blocks);
+  // Alpha: the left block from columns 0-7, the right one from columns 8 on, each a sequence of its own.
   const uint32_t leftWidth = std::min<uint32_t>(w, 8), rightWidth = w > 8 ? w - 8 : 0;
-  const bool fullLeft = w >= 8 && h == 8;
   std::memset(blocks[4], 0, sizeof(blocks[4]) * 2);
   for (uint32_t r = 0; r < h; ++r) {
     const uint8_t* p = pixel + static_cast<ptrdiff_t>(r) * m_srcStride;
-    for (uint32_t x = 0; x < leftWidth; ++x) blocks[4][(fullLeft ? r * 8 : r * leftWidth) + x] = static_cast<int16_t>(p[4 * x + 3] - 128);
+    for (uint32_t x = 0; x < leftWidth; ++x)
+      blocks[4][r * leftWidth + x] = static_cast<int16_t>(p[4 * x + 3] - 128);
     for (uint32_t x = 0; x < rightWidth; ++x)
       blocks[5][r * rightWidth + x] = static_cast<int16_t>(p[4 * (x + 8) + 3] - 128);
   }
@@ -224,35 +204,22 @@
       DecodeBlock(alpha[0], false, 3) != ippStsNoErr || DecodeBlock(alpha[1], false, 3) != ippStsNoErr)
     return QBIMG_E_BADDATA;
   const uint32_t w = m_decWidth, h = m_decHeight;
-  // "AY64": groups of 8 pixels, each 4 Cr, 4 Cb, 8 Y and 8 alpha bytes.
-  if (w == 16 && h == 8) {
-    for (int r = 0; r < 8; ++r) {
-      uint8_t* g = pixel + static_cast<ptrdiff_t>(r) * m_dstStride;
-      for (int half = 0; half < 2; ++half, g += 24) {
-        std::memcpy(g, u.cr + r * 8 + 4 * half, 4);
-        std::memcpy(g + 4, u.cb + r * 8 + 4 * half, 4);
-        std::memcpy(g + 8, (half ? u.yRight : u.yLeft) + r * 8, 8);
-        std::memcpy(g + 16, alpha[half] + r * 8, 8);
-      }
-    }
-    return S_OK;
-  }
-  // An edge MCU: luma and chroma from the packed sequence, alpha as the encoder packed it.
-  const uint32_t leftWidth = std::min<uint32_t>(w, 8), rightWidth = w > 8 ? w - 8 : 0;
-  const bool fullLeft = w >= 8 && h == 8;
+  // The luma of the pixel sequence, joined from its two blocks.
+  uint8_t luma[128];
+  for (int r = 0; r < 8; ++r) {
+    std::memcpy(luma + r * 16, u.yLeft + r * 8, 8);
+    std::memcpy(luma + r * 16 + 8, u.yRight + r * 8, 8);
+  }
+  // "AY64": groups of 8 pixels, each 4 Cr, 4 Cb, 8 Y and 8 alpha bytes. An alpha
+  // block that fills a group has 8 samples per row.
   for (uint32_t r = 0; r < h; ++r) {
     uint8_t* g = pixel + static_cast<ptrdiff_t>(r) * m_dstStride;
-    for (uint32_t x0 = 0; x0 + 8 <= w; x0 += 8, g += 24) {
-      for (uint32_t j = 0; j < 8; ++j) {
-        const uint32_t x = x0 + j, i = r * w + x;
-        g[8 + j] = u.Y(i);
-        g[16 + j] = x < 8 ? alpha[0][(fullLeft ? r * 8 : r * leftWidth) + x] : alpha[1][r * rightWidth + x - 8];
-      }
-      for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t c = u.C(r * w + x0 + 2 * k);
-        g[k] = u.cr[c];
-        g[4 + k] = u.cb[c];
-      }
+    for (uint32_t x = 0; x + 8 <= w; x += 8, g += 24) {
+      const uint32_t i = r * w + x;
+      std::memcpy(g, u.cr + i / 2, 4);
+      std::memcpy(g + 4, u.cb + i / 2, 4);
+      std::memcpy(g + 8, luma + i, 8);
+      std::memcpy(g + 16, alpha[x / 8] + r * 8, 8);
     }
   }
   return S_OK;
